When a tap fails partway through and its record cannot be cut off the card file again, the terminal still clears the intent note. The card then keeps a charge that the trip log never gets, and the next start finds nothing to make good. In that case the note must stay active for the next start to complete, and no later tap of the same run may overwrite it. Later taps should therefore fail with the existing "Readerfile Write Error!" until the terminal is restarted. Failed taps whose card record was taken back should behave as they do today.

A tap is meant to reach both the card file and the trip log, or neither. `writeTapRecords` writes the intent note first, then the card record, then the trip log record. If the trip log write fails, it calls `card.undoAppend()` and sets `TripLogWriteFailed`. Whatever happened before, it finishes with an unconditional `note.clear()`.

That final clear assumes that a failed tap always leaves the card as it was. `undoAppend()` returns nothing, so a cut that does not work goes unnoticed here. A failed `card.write` has the same weakness: `RecordFile` promises to cut a partial record off again, but that cut can fail on a damaged file too. In both cases the note is the only remaining evidence of the unfinished tap, and the present code erases it.

Take a card file of 210 bytes and the 30-byte record `201412050907,METRO,IN,8950,21` with its line feed. The card write succeeds and the file grows to 240 bytes. The trip log write then fails, and so does the cut. Today the outcome is `TripLogWriteFailed`, the note is cleared, and the card stays at 240 bytes with the new balance of 8950. No trip log holds the fee, and the next start sees a cleared note.

The repair already exists, because a starting terminal completes an active note. If the card record is there and the trip log record is not, it appends the latter; if the card record was cut short, it removes the fragment. So the failure path has to clear the note only when the card really holds nothing of the record. To find out, I can ask the file itself: `card.state()` gives its current size, and `cardAppend->at` is the offset where the record was to begin. A size no greater than that offset means that no byte of the record is left.

With the same example, 240 is greater than 210, so the note is kept. If the cut works, the size is 210 again and the note is cleared exactly as now. If a failed card write leaves 12 bytes behind, the size is 222 and the note is kept as well. I compare with `<=` rather than equality, because a file that something else has shortened further holds nothing of the record either. When `state()` returns nothing, I treat the record as still present. The cost of a wrong guess is small in that direction, since the next start simply drops a note whose card record is absent.

Leaving the flag active is not enough on its own. The next tap of the same run writes its own note at the start of the same file and would destroy the kept one. `completeIntent` documents the same danger for a note that cannot be completed at start, and its answer is that the terminal must not serve taps. I follow that rule here by replacing the `IntentFile` with one that has an empty path. The old descriptor closes and the note's bytes stay on disk. An empty path can never be opened, so every later `note.write` returns false. That check stands before both appends, so a later tap that gets this far returns `TripLogWriteFailed` with neither file written.

The price is that one bad card file stops the terminal from recording taps until it is restarted. I think that is right, because carrying on would lose a fee silently, while the console now shows `Readerfile Write Error!` for each such tap. The failing tap keeps its own outcome, so a card write failure is still reported as one. `RecordOutcome` needs no new value, and the function signatures stay as they are.

I considered two alternatives. One is to retry the trip log write once the card cannot be taken back, but the write has just failed, and if the log's own cut failed too, a second append would land behind a fragment. The other is to call `completeIntent` within the same run. It locks the card file and the trip log itself, while this code still holds both, so it could wait on its own process. Leaving the work to the next start uses the path that is already designed for it.

One interaction still has to be checked. A hand-over may rename the trip log while a note is being kept, and the next start would then complete the note in the new log. The fee should still be counted once, because its record never reached the old log. No later tap can add records to the new one in the meantime, but the stored offset then refers to the old file, so `completeIntent` should be tried in that situation.

A test should make the trip log write fail while the card refuses to shrink. On Linux an append-only file attribute should do this, as it allows appends and refuses truncation, though setting it needs privileges. The test should find the note active afterwards, a second tap refused without touching its card, and the missing trip log record appended by `completeIntent`. A companion case with a card that can be cut should find the note cleared and the next tap recorded normally.

@@ -11,6 +11,28 @@
   if (!opened->unchangedFrom(asRead)) return CardCheck::Changed;
   return CardCheck::AsRead;
 }
+
+namespace {
+
+// Whether the card file of a failed tap holds nothing of the tap's record:
+// it ends no later than where the record was to begin. Neither undoAppend
+// nor a failed write says whether its cut worked, so the file is asked. A
+// file that cannot be asked counts as still holding the record: a note kept
+// for nothing is dropped by the next run, while one cleared too early leaves
+// the card charged for a fee no trip log has.
+bool cardTakenBack(const RecordFile& card, const PreparedAppend& cardAppend) {
+  const std::optional<FileState> now = card.state();
+  return now && now->size <= cardAppend.at;
+}
+
+// Leaves the active note in the intent file for the next run of the
+// terminal, which completes it (completeIntent). The file is given up for
+// one without a name, which can never be opened: every later note.write of
+// this run fails, so no later tap can write its own note over this one, and
+// none is recorded.
+void keepForNextRun(IntentFile& note) { note = IntentFile(""); }
+
+}  // namespace
 
 RecordOutcome writeTapRecords(Tap& tap, const TapRecords& records, TripLog& log, IntentFile& note) {
   const std::string cardPath = cardFilePath(tap.card());
@@ -38,7 +60,9 @@
   if (!cardAppend) return RecordOutcome::CardWriteFailed;
   const std::optional<PreparedAppend> logAppend = log.prepare(records.tripLog);
   // The note of the tap goes beside the trip log: where it cannot be
-  // written, the trip log record could not be either.
+  // written, the trip log record could not be either, or the note of an
+  // earlier tap is kept for the next run (keepForNextRun). Nothing has been
+  // appended yet, so both files are as they were.
   if (!logAppend || !note.write({tap.card(), *cardAppend, *logAppend})) {
     return RecordOutcome::TripLogWriteFailed;
   }
@@ -49,11 +73,20 @@
     card.undoAppend();
     outcome = RecordOutcome::TripLogWriteFailed;
   }
-  note.clear();
+  // The note has done its work once both records are written or the card is
+  // as it was. A card that could not be cut back still holds the record, or
+  // a part of it: only the note can make that good.
+  if (outcome == RecordOutcome::Written || cardTakenBack(card, *cardAppend)) {
+    note.clear();
+  } else {
+    keepForNextRun(note);
+  }
   return outcome;
 }
 
-// The trip log is opened by the first tap: nothing is created before.
+// The trip log is opened by the first tap: it is not created before. The
+// intent file is open from here on, until a note has to be kept for the next
+// run: from then on this TapFiles records no tap.
 TapFiles::TapFiles(const std::string& tripLogName)
     : tripLog_(tripLogName), intentFile_(intentName(tripLogName)) {}
 
@@ -83,6 +116,8 @@
       return kReaderfileOpenErrorText;
     case RecordOutcome::CardWriteFailed:
       return kCardfileWriteErrorText;
+    // Also what the taps after a kept note come to, until the terminal is
+    // started again.
     case RecordOutcome::TripLogWriteFailed:
       return kReaderfileWriteErrorText;
     case RecordOutcome::Written:
